When a simulated instrument rejects a command, only an error code is queued, so a developer cannot tell which command of a line failed or how its relative header was resolved. Make failed commands traceable through the logging category sim.scpi, silent by default, with replies and queued errors unchanged.

Execute has two points where a command fails. If Find returns no pattern, it queues -113 and continues with the next command. If a handler returns a reply with a non-zero error, it queues that code. In both cases QueueError receives a bare int, so the command text is lost as soon as the loop moves on. The oscilloscope simulator returns -224 for several different bad arguments, so a client that reads that code back learns little about which command caused it.

Relative headers make this harder, because a command without a leading ':' continues the previous command's path. Take the line ":CHAN1:SCAL?;TIM:SCAL?" on an instrument that has both headers at the top level. The second command is looked up as CHAN1:TIM:SCAL, and today the only traces are -113 and the command-error bit in the event status register. With the category enabled, the same line also logs a debug message with -113, its text from ErrorText, the command "TIM:SCAL?" and the resolved header "CHAN1:TIM:SCAL", which shows that a leading ':' is missing. An argument that a handler refuses with -224 is logged in the same form, with the argument included in the command text.

I log in Execute and not in QueueError, because QueueError is public and knows only the code, while Execute still holds both command and words. A local lambda that logs and then queues serves both failure points, so the two messages cannot drift apart. The category's threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. Bad commands are normal input for a simulator, so they should not fill the output of every run. While the category is off, qCDebug does not evaluate its stream arguments, so the join costs nothing.

A command can be very long or contain binary noise. The command and the resolved header are therefore each cut to 200 bytes, and QDebug quotes byte arrays and escapes unprintable bytes. A test should enable sim.scpi.debug, run the line above, and check that the message contains both the sent and the resolved header. It should also check that the queued code is still -113, and that nothing is logged under the default rules.

@@ -7,10 +7,17 @@
  */
 #include "sim/scpiparser.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <cmath>
 
 namespace {
+
+// Failed commands are logged here as debug messages, off by default; the logging rule
+// "sim.scpi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScpi, "sim.scpi", QtWarningMsg)
+constexpr qsizetype kMaxLogged = 200; // bytes of a command or a header in one log message
 
 // Checked after complete lines are taken out: the unfinished rest is discarded once it exceeds
 // this many bytes.
@@ -224,14 +231,22 @@
         if (!argumentText.isEmpty())
             for (const QByteArray& argument : SplitOutsideQuotes(argumentText, ','))
                 call.arguments << argument.trimmed();
+        // The queue keeps only the code, so the log names the command. The resolved header shows
+        // when a relative one continued an unintended path.
+        const auto fail = [&](int code) {
+            qCDebug(lcScpi) << "error" << code << ErrorText(code) << "for"
+                            << command.left(kMaxLogged) << "resolved to"
+                            << words.join(':').left(kMaxLogged);
+            QueueError(code);
+        };
         const Pattern* pattern = Find(words, common, query, &call.suffixes);
         if (!pattern) {
             // An unknown header skips only this command; the rest of the line still runs.
-            QueueError(-113);
+            fail(-113);
             continue;
         }
         const ScpiReply reply = pattern->handler(call);
-        if (reply.error) QueueError(reply.error);
+        if (reply.error) fail(reply.error);
         if (reply.kind == ScpiReply::None) continue;
         replies << reply.bytes;
         lastIsBlock = reply.kind == ScpiReply::Block;
